The silence test checks what `silence check` prints and that bad arguments exit with 2, but not that the WAV file survives those runs. It also never answers No to `silence apply`. Since the trim changes users' WAV files permanently, the test should prove that checking, a refused command line and a No at the terminal each leave the file byte for byte as it was.

The silence tool works on the user's own WAV files, and unlike the commands that take `-o`, its `apply` has no separate output to inspect. What matters most for a run that is not a confirmed apply is therefore the state of the WAV itself. The present lines compare the report of `check`, look for one line of the `check --no-fade` report, and compare the exit code of four refused forms. None of these checks reads the WAV between the runs. The interactive refusal is missing too: the `apply 60 --no-fade` call here runs without `-i`, so nobody gets to say No.

Take `check --no-fade` on the fixture's file, whose tail is 500 zero samples. The expected line says `Removed: 1 000 bytes`, which describes what a trim would remove. If the command really cut those 1000 bytes while printing that line, the present assertion would still pass. With the bytes compared before and after, the same run fails. Likewise, `apply 15` must exit with 2, and today a version that trimmed first and then returned 2 would satisfy the loop. The new comparison rejects that as well.

I put the comparison in the fixture as `run_keeping_wav`, next to the function that writes the WAV. It reads the file, runs the command, compares the bytes and returns the `run_result`, so the existing report and exit code checks keep their form. A single comparison just before the real trim would be shorter, but it could not say which command did the damage. The helper prints the command line when the comparison fails. I compare contents rather than size because a rewrite of the same length, for example one that fades the tail, would pass a size check.

For the refusal I use `-i` with `</dev/null`, so the question meets an empty input and is answered No. The checks are that the output contains `-> No`, that it contains no `-> Yes`, and that the WAV is unchanged. I do not pin the exit code or the full prompt text, because the safety of the file is the point here. Empty input cannot answer Yes to a first question and No to a later one, so this case covers a refusal from the start and not a change of mind halfway.

Order matters. The refusal has to run before the confirmed apply, while the silent tail is still there; afterwards there would be nothing left to trim and the comparison would prove little. It uses the same threshold and `--no-fade` as the confirmed run that follows, so the only difference between the two is the answer. Nothing in the program has to change, and the helper needs only `read_whole_file` and `run_qbank`, both of which the tests have at hand.

@@ -62,6 +62,15 @@
     testing::write_wav_with_sndfile(wav, 1, 48000, s);
     b.set_file(1, 0, path_to_utf8(wav));
     return save();
+  }
+
+  // Runs `command` and expects `wav` to hold the same bytes afterwards. Returns the run, so a test
+  // can check its output and exit code as well.
+  run_result run_keeping_wav(const fs::path& wav, const std::string& command) {
+    const std::vector<std::uint8_t> before = read_whole_file(wav);
+    const run_result r = run_qbank(command);
+    EXPECT_EQ(read_whole_file(wav), before) << command;
+    return r;
   }
 };
 
@@ -191,7 +200,8 @@
 TEST_F(bulk_cli, SilenceCheckAndApply) {
   const fs::path wav = dir / "a.wav";
   const fs::path in = save_with_silent_tail(wav);
-  run_result r = run_qbank("silence " + q(in) + " check");
+  // Until the confirmed apply at the end, every run must leave the WAV as it was.
+  run_result r = run_keeping_wav(wav, "silence " + q(in) + " check");
   EXPECT_EQ(r.exit_code, 0);
   // The tail of 500 zero samples is 1000 bytes, split 808 removed plus 192 left in fades. Every
   // threshold from 0 to 190 in steps of 10 reports the same, because the samples are only 9000 or
@@ -204,14 +214,19 @@
               "     Removed: 808 bytes,      In Fades: 192 bytes.\n";
   EXPECT_EQ(r.out, expect);
   EXPECT_NE(
-      run_qbank("silence " + q(in) + " check --no-fade")
+      run_keeping_wav(wav, "silence " + q(in) + " check --no-fade")
           .out.find("Treshold value:  +/-0     Removed: 1 000 bytes,      In Fades: 0 bytes.\n"),
       std::string::npos);
 
   // Refused with exit 2: apply without a threshold, apply 15 where 60 works, check with a
   // threshold, and the unknown "trim".
   for (const char* bad : {" apply", " apply 15", " check 10", " trim 10"})
-    EXPECT_EQ(run_qbank("silence " + q(in) + bad).exit_code, 2) << bad;
+    EXPECT_EQ(run_keeping_wav(wav, "silence " + q(in) + bad).exit_code, 2) << bad;
+
+  // No on the terminal trims nothing, though the same apply would remove the whole tail.
+  r = run_keeping_wav(wav, "-i silence " + q(in) + " apply 60 --no-fade </dev/null");
+  EXPECT_NE(r.out.find("-> No"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("-> Yes"), std::string::npos) << r.out;
 
   r = run_qbank("silence " + q(in) + " apply 60 --no-fade");
   EXPECT_EQ(r.exit_code, 0);
